For a word list that is out of order, every lookup searches the whole sorted table, even when no word begins with the key's letter. Confine the search to words sharing the key's first letter, as ordered lists already do, without changing any answer.

When `exact_` is set, the constructor sorts views of the words into `sorted_`, and `contains()` runs `std::binary_search` from `sorted_.begin()` to `sorted_.end()`. The key's first letter is checked to be a..z but is not otherwise used to narrow that search. The ordered path does use it: it picks a `Stretch` from `stretches_` and halves only that. On the exact path each comparison goes through a view to the word's bytes, so steps spent among words of other letters are probably cache misses that buy nothing.

The sorted table already groups the words by first byte, so one pass after `std::sort` can record the first and last place of each letter. I keep these in `stretches_`, which the exact path leaves unused today, so the class needs no new member. I can't take the bounds from the `LetterIndex`, because its entries are positions in the list's own order and say nothing about places in the sorted table. Searching for each letter's bounds inside `contains()` would also work, but it would repeat on every call what one pass settles at construction.

Take a list holding pear, apple, plum and fig. Sorted, they stand at places 0 to 3 as apple, fig, pear, plum. Today a lookup of "plum" searches all four views; with the stretch for p at 2..3 it searches two, and still returns true. A lookup of "kiwi" searches all four today. Afterwards the stretch for k still has its default `lo` of 1 and `hi` of 0, so the answer is false before any word is compared.

Empty words and words that start with anything but a..z need care, since they have no slot in `stretches_`. The pass skips them, which is safe because `contains()` already refuses such keys. The empty stretch can return early, because no word in the sorted table begins with its letter. Places here count from 0, unlike list positions, so that deserves a comment, and the opening comment should say that both paths have stretches. A test should use an out-of-order list with a capitalised word, a repeated word and a missing letter, and check the first and last word of a letter as well as absent keys.

@@ -1,6 +1,6 @@
 /*
  * Tells whether a word is in the list, by one of two paths chosen at construction. A list out of
- * order gets a sorted table of views; an ordered one gets eight-byte prefixes and a stretch of
+ * order gets a sorted table of views, an ordered one eight-byte prefixes; both get a stretch of
  * positions per letter, which contains() halves. Both paths still refer to the WordList, so it
  * must outlive the lookup and stay unchanged.
  */
@@ -33,6 +33,16 @@
         for (int i = 1; i <= words.count(); ++i)
             sorted_.push_back(words[i]);
         std::sort(sorted_.begin(), sorted_.end());
+        // Here a stretch holds places in the sorted table, counted from 0. A letter that begins
+        // no word keeps its lo above its hi.
+        const int size = static_cast<int>(sorted_.size());
+        for (int place = 0; place < size; ++place) {
+            const std::string_view word = sorted_[place];
+            if (word.empty() || word.front() < 'a' || word.front() > 'z') continue;
+            Stretch& stretch = stretches_[LetterIndex::entryOf(word.front()) - 1];
+            if (stretch.lo > stretch.hi) stretch.lo = place;
+            stretch.hi = place;
+        }
         return;
     }
     // One slot more than there are words, so that a position indexes the table directly.
@@ -69,9 +79,13 @@
 
 bool WordLookup::contains(std::string_view key) const noexcept {
     if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
-    if (exact_) return std::binary_search(sorted_.begin(), sorted_.end(), key);
+    const Stretch stretch = stretches_[LetterIndex::entryOf(key.front()) - 1];
+    if (exact_) {
+        if (stretch.lo > stretch.hi) return false;
+        return std::binary_search(sorted_.begin() + stretch.lo, sorted_.begin() + stretch.hi + 1,
+                                  key);
+    }
     const int count = words_.count();
-    const Stretch stretch = stretches_[LetterIndex::entryOf(key.front()) - 1];
     int lo = stretch.lo;
     int hi = stretch.hi;
 
